The CAN read benchmark compares PassThruReadMsgs only with a bare reader that takes one frame per system call. The library takes up to RECV_BATCH frames from the socket in one read, so a good ratio may show nothing more than fewer system calls, and the library's own cost stays hidden. Each repetition should also drain the same queue with a bare reader that uses the library's batch size. Report that comparison for every count in the counters, RESULT lines, final table and lost-frames message. Existing figures keep their names and meaning.

The benchmark exists to say what PassThruReadMsgs costs on top of the socket. Today its only reference is drain_bare, which calls read for one can_frame at a time and polls only when the queue is empty. The result is one reference rate per repetition, recorded beside the library's rate and printed in the column headed "bare".

That reference is fair only to a library that also reads one frame per system call. RECV_BATCH in the library's internal header is 64, described as the frames taken from a socket in one read, and the channel keeps a buffer of that size for frames read ahead. So the subject and the reference probably differ in two ways at once: the number of system calls, and the work the library does per frame. The single ratio mixes the two.

With the default g_frames of 10000, drain_bare needs at least 10000 successful reads. A reader that takes 64 frames per call needs 157 calls when the queue is full: 156 calls take 9984 frames and the last one takes 16. If the library were twice as fast as drain_bare, the present table would print 2.00x, and nobody could tell whether the library is close to what the socket can give or far below it.

What I want is a second reference that makes system calls at the library's own rate and does nothing else. I add drain_batched, which uses recvmmsg with an array of RECV_BATCH buffers. The constant comes from the library's header, which the shared benchmark header already includes, so the reference follows the library if its batch size ever changes. A literal 64 in the benchmark would drift silently.

One alternative is to give the reference a batch of count frames, so that count1 is compared with batches of one and count64 with batches of 64. I reject it because count is the number of records the caller asks for, not the number of frames the library takes from the socket. With read-ahead, a caller asking for one record at a time probably still benefits from batched reads underneath. A fixed batch therefore shows the cost of the many small calls in count1, which is exactly the useful figure there.

Another alternative is to replace drain_bare with the batched reader. That would change what can_read_count1 and can_read_count64 mean under unchanged names, and older results could no longer be compared with new ones. I keep both figures as they are and record a second one with the suffix _batched, which has the same subject value and the batched rate as its reference. The shared header says scripts/bench tabulates the RESULT lines, so I still have to check that it accepts two more names.

The new reader must be as strict about frames as the old ones. drain_bare and drain_library each copy an int out of the frame data and compare it with the running count. A third copy of that check is one too many, so I move the comparison into a small helper, carries, and use it in all three drains. The library's records still pass Data + 4, because the first four bytes of Data hold the identifier. The count still advances by one for each frame checked, and a mismatch still returns -1.

The end of the queue needs care. fill may return while some frames are still in the kernel's backlog, since it only waits for the backlog to fall to 1000. A batched read may therefore return fewer frames than it asked for, or find the queue empty for a moment. drain_batched accepts any positive number of frames and goes on. When recvmmsg returns -1 with EAGAIN, it polls for up to 1000 ms, the same limit drain_bare uses. Any other error, or a poll that times out, ends the drain with a short count, and read_msgs then reports the failure.

I pass MSG_DONTWAIT so that recvmmsg returns what is queued and does not wait for a full batch, whatever mode the socket is in. The number requested is the smaller of RECV_BATCH and the frames still due. With N set to 100, for example, a full queue gives one call for 64 frames and one for 36. A message whose length is not that of a can_frame counts as a failure and returns -1.

In read_msgs each drain needs its own fill, because a drain leaves the queue empty. The order within a repetition becomes bare, batched, library, each timed on its own from after its fill to the end of its drain. The iteration time given to Google Benchmark is still the library's drain alone, now t5 - t4, so the manual time reported for each benchmark keeps its meaning. A repetition does take longer overall, because it queues the frames three times where it used to queue them twice.

The lost-frames message has to name all three counts. If N is 10000 and the batched drain stops at 9990, the present message has no place for that number. The new text reads "bare 10000, batched 9990, library 10000 of 10000" after its usual opening, so the reader at fault is clear. The condition also covers the batched count, so no figure is recorded from a repetition in which any of the three drains lost a frame.

The table needs more than an extra row. Printed by the present loop, the new figures would appear as separate lines under the heading "bare", which would be wrong. read_msgs records its two figures one right after the other, so the figures stand in pairs in the order they were first recorded. print_table can step through them two at a time and put both references on one row. This holds when a filter runs only one benchmark, and if nothing was recorded the loop prints no row.

With made-up medians of 3000000 frames/s for the library, 1000000 for the bare reader and 4000000 for the batched one, the present row ends with 3.00x. The new row shows 3.00x against the bare reader, followed by 4000000 and 0.75x. The first ratio says that reading through the library beats a simple read loop, and the second says that a quarter of the achievable rate goes into the library's own work. A reference of zero still prints a ratio of 0, as it does now.

There is no unit test to write for a benchmark, but a run on a vcan kernel should pin down a few things. There should be four RESULT lines, two with the old names and two with the _batched suffix, and each pair should have the same subject value. It is also worth running with an N that is not a multiple of 64, and with an N below 64, to exercise the short last batch. In each case the program should exit with zero and report no lost frames.

@@ -1,12 +1,14 @@
-// How fast PassThruReadMsgs empties a CAN channel's receive queue, against a
-// bare CAN_RAW reader (read, poll only when the queue is empty) on the very
-// same socket and queue.
+// How fast PassThruReadMsgs empties a CAN channel's receive queue, against two
+// bare CAN_RAW readers on the very same socket and queue: one takes a frame a
+// call (read), the other up to RECV_BATCH of them (recvmmsg), the library's
+// own batch. Both poll only when the queue is empty.
 //
 // Usage: bench_can_read [N] [--benchmark_...]
 //   N frames (default 10000) are queued on the channel's socket before each
 //   timed drain; its receive buffer is raised so that the queue holds them.
-//   Each repetition drains the queue once with the bare reader and once with
-//   the library, in turn. Runs as root on a kernel with vcan (tests/vm/run).
+//   Each repetition drains the queue once with the bare reader, once with the
+//   batched one and once with the library, in turn. Runs as root on a kernel
+//   with vcan (tests/vm/run).
 
 #include <stdlib.h>
 
@@ -55,6 +57,14 @@
     return true;
 }
 
+// True when a frame's data carries number i, as fill() wrote it.
+bool carries(const void *data, int i)
+{
+    int v;
+    memcpy(&v, data, sizeof v);
+    return v == i;
+}
+
 // Frames taken in order, or -1 when one is missing or out of place.
 int drain_bare(int sock)
 {
@@ -63,14 +73,41 @@
     while (got < g_frames) {
         ssize_t r = read(sock, &f, sizeof f);
         if (r == (ssize_t)sizeof f) {
-            int i;
-            memcpy(&i, f.data, sizeof i);
-            if (i != got++)
+            if (!carries(f.data, got++))
                 return -1;
             continue;
         }
         pollfd p = {sock, POLLIN, 0};
         if (r >= 0 || errno != EAGAIN || poll(&p, 1, 1000) <= 0)
+            break;
+    }
+    return got;
+}
+
+// The same with up to RECV_BATCH frames a call: what the socket gives a reader
+// that makes as few system calls as the library may.
+int drain_batched(int sock)
+{
+    can_frame f[RECV_BATCH];
+    iovec iov[RECV_BATCH];
+    mmsghdr msgs[RECV_BATCH];
+    memset(msgs, 0, sizeof msgs);
+    for (int k = 0; k < RECV_BATCH; k++) {
+        iov[k] = {&f[k], sizeof f[k]};
+        msgs[k].msg_hdr.msg_iov = &iov[k];
+        msgs[k].msg_hdr.msg_iovlen = 1;
+    }
+    int got = 0;
+    while (got < g_frames) {
+        unsigned want = (unsigned)std::min<int>(RECV_BATCH, g_frames - got);
+        int n = recvmmsg(sock, msgs, want, MSG_DONTWAIT, nullptr);
+        for (int k = 0; k < n; k++)
+            if (msgs[k].msg_len != sizeof f[k] || !carries(f[k].data, got++))
+                return -1;
+        if (n > 0)
+            continue;
+        pollfd p = {sock, POLLIN, 0};
+        if (n == 0 || errno != EAGAIN || poll(&p, 1, 1000) <= 0)
             break;
     }
     return got;
@@ -83,12 +120,9 @@
     while (got < g_frames) {
         uint32_t n = std::min<uint32_t>(count, (uint32_t)(g_frames - got));
         int r = PassThruReadMsgs(ch, m, &n, 1000);
-        for (uint32_t k = 0; k < n; k++) {
-            int i;
-            memcpy(&i, m[k].Data + 4, sizeof i);
-            if (i != got++)
+        for (uint32_t k = 0; k < n; k++)
+            if (!carries(m[k].Data + 4, got++))
                 return -1;
-        }
         if (r != STATUS_NOERROR || n == 0)
             break;
     }
@@ -107,7 +141,7 @@
     }
     bench::hold_frames(lib.sock(), g_frames * 2);
     std::string name = "can_read_count" + std::to_string(count);
-    double subject = 0, reference = 0;
+    double subject = 0, reference = 0, batched = 0;
     for (auto _ : st) {
         if (!fill(writer)) {
             bench::fail(st, "could not queue the frames");
@@ -121,29 +155,45 @@
             break;
         }
         double t2 = bench::now_ms();
+        int batch = drain_batched(lib.sock());
+        double t3 = bench::now_ms();
+        if (!fill(writer)) {
+            bench::fail(st, "could not queue the frames");
+            break;
+        }
+        double t4 = bench::now_ms();
         int got = drain_library(lib.ch, count);
-        double t3 = bench::now_ms();
-        if (bare != g_frames || got != g_frames) {
-            bench::fail(st, "frames lost or out of order: bare " + std::to_string(bare) + ", library " +
-                                std::to_string(got) + " of " + std::to_string(g_frames));
-            break;
-        }
-        st.SetIterationTime((t3 - t2) / 1000.0);
-        subject = rate(g_frames, t3 - t2);
+        double t5 = bench::now_ms();
+        if (bare != g_frames || batch != g_frames || got != g_frames) {
+            bench::fail(st, "frames lost or out of order: bare " + std::to_string(bare) + ", batched " +
+                                std::to_string(batch) + ", library " + std::to_string(got) + " of " +
+                                std::to_string(g_frames));
+            break;
+        }
+        st.SetIterationTime((t5 - t4) / 1000.0);
+        subject = rate(g_frames, t5 - t4);
         reference = rate(g_frames, t1 - t0);
+        batched = rate(g_frames, t3 - t2);
         bench::record(name, subject, reference, "frames/s");
+        bench::record(name + "_batched", subject, batched, "frames/s");
     }
     st.counters["frames/s"] = subject;
     st.counters["bare frames/s"] = reference;
+    st.counters["batched frames/s"] = batched;
 }
 
 void print_table()
 {
     printf("\nA receive queue of %d CAN frames, drained from one CAN_RAW socket (median):\n", g_frames);
-    printf("  %-30s %12s %12s %8s\n", "reader", "frames/s", "bare", "ratio");
-    for (const bench::figure &f : bench::figures()) {
-        double s = bench::median(f.subject), r = bench::median(f.reference);
-        printf("  PassThruReadMsgs, %-12s %12.0f %12.0f %7.2fx\n", f.name.c_str() + 9, s, r, r > 0 ? s / r : 0);
+    printf("  %-30s %12s %12s %8s %12s %8s\n", "reader", "frames/s", "bare", "ratio", "batched", "ratio");
+    // read_msgs records in pairs: a figure against the bare reader, then the
+    // same drains against the batched one.
+    const std::vector<bench::figure> &all = bench::figures();
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        double s = bench::median(all[i].subject);
+        double r = bench::median(all[i].reference), b = bench::median(all[i + 1].reference);
+        printf("  PassThruReadMsgs, %-12s %12.0f %12.0f %7.2fx %12.0f %7.2fx\n", all[i].name.c_str() + 9, s, r,
+               r > 0 ? s / r : 0, b, b > 0 ? s / b : 0);
     }
 }
 
